Some home routers describe two WAN connection services, for example one for PPP and one for IP, and only one of them carries the internet link. Today the UPnP path uses the first service alone. When that service answers that it is not connected, we log this and still ask it for the external address and the port mapping, so a friend may be unable to join. When the first service answers without reporting a connection and the second reports one, use the second for the whole mapping, and say so in the log.

`describe` turns a router's description into one `upnp_link`, and it takes everything from `data.first`: the service name it checks, the control URL that `GetUPNPUrls` resolves, and the service that goes into the link. miniupnpc's `IGDdatas` also has a `second` service of the same kind, which it fills when a description names two WAN connections. Nothing here looks at it, so the router's other connection is lost as soon as the description has been parsed.

The loss shows in `try_upnp`. It sends `GetStatusInfo` and logs a line when the state is neither "Connected" nor "Up", but it then carries on with the same link. Take a router whose first service is WANPPPConnection in state "Disconnected" and whose second is WANIPConnection in state "Connected". Under the present lines the log says the router is not connected to the internet (stan Disconnected), and `GetExternalIPAddress` then goes to the PPP service. The mapping is probably refused there, or accepted on a connection that no guest's datagram arrives through.

I want `describe` to keep the second service beside the first, and `try_upnp` to switch to it when the status answers justify that. The link gets a `spare`, which is itself an `upnp_link`, so `act` works on it unchanged. For the router above, the first state is still logged, the second service is asked for its state and answers "Connected", a line says that the second service is used, and the link is replaced before the external address is requested. Since `renew` and `close` probably work through the link kept from `open`, replacing the whole link should also make them address the right service.

One alternative is to fetch the description again when the first service turns out to be offline. That would reuse the existing code path, but it costs another HTTP exchange out of the time allowed for UPnP, for data that is already parsed. Another is to try the second service only after `AddPortMapping` fails. That misses the worse case, where the offline service accepts the mapping and the host believes the port is open. The connection status is the direct signal, and it is already being requested.

The second service must pass the same checks as the first. Its name goes into a request header, so the test for a known name and a version of at most three digits becomes a lambda applied to both. Its control URL must also be on the router's own address. If either check fails, the second service is left out and the first is used as today. `GetUPNPUrls` resolves the URL of `first`, so I copy `second` over `first` before calling it again. This is safe because the first link already holds its own strings by then.

Time needs some care. If the first service gives no usable answer to `GetStatusInfo`, its code is negative, and asking a second question could use up the time that is left for the mapping. I therefore ask the spare only when `state.code >= 0`, which covers a reported state and a UPnP error code such as 501, and only when `late()` is false. If the spare is not online either, the first link stays and the requests continue as they do now.

A router with one service sees the same requests in the same order, because `spare` is then empty. A router whose first service says "Connected" or "Up" is not asked anything more either. The host in `net/play.cpp` prints `router_line(mapper->open(port_))`, so its line can now give the address reported by the second service. The comment above `try_upnp` says that the connection status is only logged and reported, which stops being true, so I correct it.

A test should use a fake router that describes both services with different control paths. With "Disconnected" and "Connected", it should expect `AddPortMapping` on the second path under the second service's name, and the same for the later renewal and removal. With both offline, or with the second control URL on another address, the mapping should go to the first. With the first connected, the second path should receive no request.

@@ -592,6 +592,7 @@
   std::string control_path;
   std::string service;  // WANIPConnection or WANPPPConnection, as the description names it
   std::string lan;      // this computer's address as the router sees it
+  std::unique_ptr<upnp_link> spare;  // the router's second connection service, if it names a usable one
 
   struct answer {
     int code = UPNPCOMMAND_HTTP_ERROR;  // 0, the router's UPnP error code, or miniupnpc's for no answer
@@ -693,9 +694,12 @@
   parserootdesc(reply->body.data(), static_cast<int>(reply->body.size()), &data);
   // The service's name goes into a request header: nothing but a known name and a version of digits.
   const std::string_view service(data.first.servicetype);
-  const bool connection = service.starts_with("urn:schemas-upnp-org:service:WANIPConnection:") ||
-                          service.starts_with("urn:schemas-upnp-org:service:WANPPPConnection:");
-  if (!connection || !decimal(service.substr(service.rfind(':') + 1), 3)) {
+  const auto connection = [](std::string_view name) {
+    return (name.starts_with("urn:schemas-upnp-org:service:WANIPConnection:") ||
+            name.starts_with("urn:schemas-upnp-org:service:WANPPPConnection:")) &&
+           decimal(name.substr(name.rfind(':') + 1), 3).has_value();
+  };
+  if (!connection(service)) {
     say("Router UPnP: " + from + " nie jest routerem (brak WANIPConnection i WANPPPConnection)");
     return nullptr;
   }
@@ -715,6 +719,22 @@
   link->control_path = url_path(control);
   link->service = service;
   link->lan = address_text(lan);
+  // A router may name a second connection service. It is kept as `spare` when it passes the same
+  // checks as the first, and left out otherwise.
+  if (connection(data.second.servicetype)) {
+    data.first = data.second;  // GetUPNPUrls resolves the control URL of `first` alone
+    GetUPNPUrls(&urls, &data, location.c_str(), 0);
+    const std::string second = urls.controlURL != nullptr ? urls.controlURL : "";
+    FreeUPNPUrls(&urls);
+    const std::optional<url_host> second_host = http_url(second);
+    if (second_host && second_host->address == router) {
+      link->spare = std::make_unique<port_mapper::upnp_link>();
+      link->spare->control = *second_host;
+      link->spare->control_path = url_path(second);
+      link->spare->service = data.second.servicetype;
+      link->spare->lan = link->lan;
+    }
+  }
   return link;
 }
 
@@ -772,7 +792,8 @@
 // Every step checks the total limit `upnp_limit` from `start`, and each request waits at most
 // `upnp_wait` within it. Candidates whose description fails are passed over for the next; the
 // first that yields a link ends the loop, whatever AddPortMapping then says. The connection status
-// and external address are only logged and reported. A 725 refusal is retried once with lease 0. A
+// is logged and decides only whether the link's `spare` takes over; the external address is only
+// logged and reported. A 725 refusal is retried once with lease 0. A
 // positive error marks the outcome refused; a negative one, meaning no answer, leaves its kind as
 // made.
 router_outcome port_mapper::try_upnp(std::uint16_t port, common::steady_time start) {
@@ -801,12 +822,24 @@
     if (!link) continue;
 
     if (late()) break;
+    const auto online = [](const upnp_link::answer& a) {
+      return a.code == UPNPCOMMAND_SUCCESS && (a.values[0] == "Connected" || a.values[0] == "Up");
+    };
     const upnp_link::answer state = link->act("GetStatusInfo", {}, {"NewConnectionStatus"}, by());
     if (state.code != UPNPCOMMAND_SUCCESS) {
       say("Router UPnP: " + router + " nie podal stanu polaczenia (blad " + std::to_string(state.code) + ")");
-    } else if (state.values[0] != "Connected" && state.values[0] != "Up") {
+    } else if (!online(state)) {
       say("Router UPnP: " + router + " nie jest polaczony z internetem (stan " + plain(state.values[0]) +
           ")");
+    }
+    // The internet may be on the second service. After a negative code, meaning no answer, it is not
+    // asked: the time left is kept for the mapping.
+    if (link->spare && state.code >= 0 && !online(state) && !late()) {
+      std::unique_ptr<upnp_link> spare = std::move(link->spare);
+      if (online(spare->act("GetStatusInfo", {}, {"NewConnectionStatus"}, by()))) {
+        say("Router UPnP: " + router + " jest polaczony z internetem przez druga usluge: uzyta druga");
+        link = std::move(spare);
+      }
     }
 
     if (late()) break;
